When the server shuts down, stopping the terminal port waits for connections in flight. A terminal that has connected and gone silent can hold that up for the whole read timeout. One that has stopped taking its reply can hold it up for the write timeouts. Once a stop has begun, such idle connections should end within a fraction of a second. A terminal that is still sending its request or taking its reply should be served as before. A terminal dropped because of the stop must not be reported as refused. Timeouts stay as they are while the server is running.

The request loop in `serve` makes one `waitForReadyRead` call with everything left of `deadline`. With the default read timeout of 10000 ms, a silent terminal keeps its thread inside that single call for up to ten seconds. The reply loop calls `waitForBytesWritten(kWriteTimeoutMs)` and the close calls `waitForDisconnected(kWriteTimeoutMs)`, each with 10000 ms. None of the three waits looks at whether the listener is being stopped. `ConnectionListener::stop()` returns only once every connection has ended, so one idle peer decides how long a shutdown takes.

`ConnectionListener` already offers what is needed: `stopping()` is true once `stop()` has begun, and it is meant for connections waiting on a peer. It reads an atomic, so the connection thread can ask it at any time. `m_listener` is a member of `TerminalListener`, so `serve` can reach it directly and no interface has to change.

A blocking Qt wait cannot be interrupted by a flag, so I split each wait into turns of at most 250 ms and look at `stopping()` after a turn that brought nothing. The other way would be to abort the socket from the stopping thread. That means keeping a registry of sockets and touching a `QTcpSocket` from a thread that does not own it, which Qt does not allow. Simply shortening the timeouts would punish slow terminals during normal running. All three waits need the same turn logic, so it goes into one helper, `waitForPeer`, that takes the particular socket call as a callable.

The order inside the helper is deliberate: it waits first and checks for the stop only if the wait failed. A request whose bytes keep arriving is therefore still read to its end during a stop, and a reply that the terminal keeps taking still goes out. Checking before each wait would cut off a large image whenever the socket buffer happened to be empty for a moment. The price is that a peer sending a byte now and then can last until the request deadline even during a stop, but that deadline bounds it exactly as it does today.

Take a terminal that connects and sends nothing, with the default timeout, and a stop that begins 2000 ms later. Under the present lines `waitForReadyRead` keeps waiting until 10000 ms, so the stop takes about eight seconds. The service is then told "no request within the read timeout". Under the new lines the turn in progress ends by about 2250 ms, `stopping()` is true, and the connection is aborted without a refusal. The second half matters as well, because that message would be wrong for a peer we dropped ourselves. The condition before `refused` therefore also asks that the listener is not stopping. A peer whose deadline happens to run out during a stop goes unnamed too, which I accept.

Without a stop, the time limits must not move. The helper takes the smaller of the time left and 250 ms, so a read timeout of 600 ms becomes turns of about 250, 250 and 100 ms, and the stalled terminal is still named after about 600 ms. A deadline that has already expired returns false without waiting, as the `hasExpired()` check does now. `QDeadlineTimer` reports a negative remaining time when it never expires, which a negative timeout can produce, and then the helper uses full turns rather than passing the negative number on to `std::min`.

A failed turn no longer means the whole wait has failed, so the helper has to tell a quiet turn from a lost connection. It returns false at once when the socket is in `UnconnectedState`. A peer that hangs up in the middle of its request is thus noticed as promptly as before, and still without a word to the service, since the `ConnectedState` condition stays.

For the reply, each pass of the loop gets a fresh deadline of `kWriteTimeoutMs`, because today every successful `waitForBytesWritten` also starts the next one with the full 10000 ms. If a stop ends the writing early, `replied` is still called, which fits its contract of running after the reply went out or could not. The close then gets at most one more quiet turn, so a stuck reader costs roughly half a second after the stop begins instead of up to two waits of ten seconds. The socket's destructor aborts whatever is still open.

A test should connect without sending, call `stop()`, and check that it returns well before the read timeout and that the service recorded no refusal. A second should let a short read timeout longer than one turn run out without a stop and expect the existing refusal text. A third should send a request in fragments across a stop, with pauses well under 250 ms, and expect the complete reply. I still have to check that starting the listener again after a stop clears the flag behind `stopping()`; it probably does, since the accept loop presumably depends on it too.

@@ -3,8 +3,10 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <string_view>
 
+#include "ConnectionListener.h"
 #include "PeerAddress.h"
 #include "TerminalMessages.h"
 #include "TerminalRequestDecoder.h"
@@ -17,6 +19,27 @@
 static_assert(std::string_view(kBusyReply).starts_with(protocol::kBusyReplyCode));
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr int kWriteTimeoutMs = 10000;
+// The longest single wait on a peer: how soon an idle connection notices that the listener is stopping.
+constexpr int kWaitTurnMs = 250;
+
+// Waits on the peer in short turns; wait(ms) is one of the socket's own blocking waits. False when the
+// deadline passes, the connection ends, or a turn brings nothing while the listener is stopping: a peer
+// that keeps the exchange going is still served to the end.
+template <class Wait>
+bool waitForPeer(const QTcpSocket& socket, const ConnectionListener& listener,
+                 const QDeadlineTimer& deadline, Wait wait)
+{
+    while (!deadline.hasExpired()) {
+        // Negative: a deadline that never passes.
+        const qint64 left = deadline.remainingTime();
+        const int turn = left < 0 ? kWaitTurnMs : int(std::min<qint64>(left, kWaitTurnMs));
+        if (wait(turn))
+            return true;
+        if (socket.state() == QAbstractSocket::UnconnectedState || listener.stopping())
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 TerminalListener::TerminalListener(TerminalService& service, int readTimeoutMs)
@@ -51,9 +74,11 @@
     const QDeadlineTimer deadline(m_readTimeoutMs);
     while (parsed.status == protocol::ParseStatus::NeedMore) {
         if (socket.bytesAvailable() == 0
-            && (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))) {
-            // A peer that hung up mid-request needs no word; one that stalls is named.
-            if (socket.state() == QAbstractSocket::ConnectedState)
+            && !waitForPeer(socket, m_listener, deadline,
+                            [&socket](int ms) { return socket.waitForReadyRead(ms); })) {
+            // A peer that hung up mid-request needs no word, nor does one dropped by our own stop;
+            // one that stalls is named.
+            if (!m_listener.stopping() && socket.state() == QAbstractSocket::ConnectedState)
                 m_service.refused(peer, QStringLiteral("no request within the read timeout"));
             socket.abort();
             return;
@@ -72,14 +97,18 @@
     const auto reply = m_service.handle(decoder.request(), peer);
     if (reply) {
         socket.write(reinterpret_cast<const char*>(reply->data()), qint64(reply->size()));
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeoutMs)) {
+        // Each part the terminal takes starts the write timeout anew.
+        while (socket.bytesToWrite() > 0
+               && waitForPeer(socket, m_listener, QDeadlineTimer(kWriteTimeoutMs),
+                              [&socket](int ms) { return socket.waitForBytesWritten(ms); })) {
         }
     }
     // The terminal has its answer; what is only recorded (the transaction) comes after it.
     m_service.replied(peer);
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteTimeoutMs);
+        waitForPeer(socket, m_listener, QDeadlineTimer(kWriteTimeoutMs),
+                    [&socket](int ms) { return socket.waitForDisconnected(ms); });
 }
 
 } // namespace tavo
